An index whose keys arrive in ascending order packs its leaves full, and each new item goes straight into the rightmost leaf. Keys that arrive in descending order, such as dates entered newest first, get neither benefit. Every leaf they fill is split in half and stays about half empty, and an item that sorts before the leftmost leaf's first item always takes the full search from the root. Descending keys should fill leaves and skip that search as ascending ones do. Item order, duplicate refusal in unique indexes and the page format must stay as they are.

The insert path already favours one direction. In `Split`, `appended` is true when the page is a leaf, `NextLeaf(pageA)` is 0 and the page's last item sorts before the new one. In that case `m` is `n`, so the full page keeps all its items and the new item starts page B. `InsertHintedBy` has the matching shortcut: when the item sorts after a remembered leaf's last item and that leaf is the rightmost, it goes at the end without a search from the root.

Nothing mirrors this at the left end. In `Split`, an item that sorts before the first item of the leftmost leaf falls into the ordinary case, where `m` starts at `capacity / 2` and is then decremented. In `InsertHintedBy`, the test of `Item(page, 1)` against the item ends in `continue`, whether or not a leaf exists further left. A descending run therefore halves each leaf it fills, and the right half receives no more items from that run.

Take a leaf capacity of 83 and a 4-byte integer key, with 1000 down to 918 already inserted. The single leaf holds 83 items, and 917 arrives. Today `m` is 41, and item 41 (958) sorts after 917, so `m` becomes 40. Page B receives the 43 items 958 to 1000, while page A keeps 40 items and takes 917. Since later keys are all lower, page B stays at 43 of 83. With the new `prepended` case, `m` is 0, page B receives all 83 items from 918 to 1000, and page A holds only 917. The separator carried up is a copy of page B's first item, 918, which is correct for both pages.

The next key, 916, shows the other half of the gap. Today page B's first item is 958 and page A's first item is 917. Both sort after 916, so both remembered leaves are passed over and the insert has to search from the root. With the new lines, page B is full and is skipped. Page A has no previous leaf and its first item sorts after 916, so `after` is 0 and the item goes in at the front of page A.

Skipping the search is safe at the left end for the same reason as at the right. An item lower than everything in the leftmost leaf is also lower than every separator, so a search from the root would follow the first children down to that same leaf. Changing that leaf's first item makes no separator stale, because separators only name the first items of leaves to their right. `PrevLeaf(page) == 0` identifies the leftmost leaf just as `NextLeaf(page) != 0` already rules out a leaf that is not the rightmost.

The position 0 needs care in the unique check. That check compares the key at `Item(page, after)`, and for `after` equal to 0 that address lies ahead of the page's first item, not in an item. I therefore guard the comparison with `after > 0`. The second comparison, against `after + 1`, already handles the right-hand neighbour. If 917 is inserted again into a unique index with a lower record address, it sorts before the stored item, `after` is 0, the neighbour's key is equal, and the function returns false so that the ordinary duplicate search decides. An item that compares equal to the first one, address included, still reaches `continue` as it does today.

I considered making the new page the left-hand one for a prepended item, which would be the literal mirror of the append. Everything after the split point assumes that page B lies to the right: the separator is copied from page B's first item and its child is set to `positionB`. Moving all items into B and leaving the new one in A gives the same two leaves and keeps that code unchanged. It copies one page of items, which happens only once per filled leaf.

I also make the choice of the receiving page explicit. The present expression would already choose page A for a prepended item, because page B's first item sorts after it. Naming `prepended` there states the intent and saves a comparison. The ordinary middle split keeps its arithmetic: `m` still starts at `capacity / 2` and drops by one when that item sorts after the new one.

A leaf holding a single item is not a new state, since the append case already produces one in page B. Interior pages keep splitting in the middle, because both end cases require `leaf`. Callers should see the same items in the same order, and the difference lies in how full the leaves are and how an insert reaches them.

A test should insert a long descending run and walk the index both ways, checking the order and that `CheckShape` returns `noErr`. It should also try a duplicate of the lowest key in a unique index with both a lower and a higher record address, and expect `kDuplicateKeyErr` each time. Removing the run afterwards would exercise the small leftmost leaf. Strings deserve a case too, as well as a non-unique index whose equal keys arrive with falling addresses, since those also count as descending items.

@@ -7,6 +7,10 @@
 // A page holds floor(1002 / item size) items; one other than the root underflows below
 // half of that. Items order by key, then by record address as signed 32-bit values, an
 // address of 0 in the sought item matching any.
+//
+// A full leaf is not halved by an item beyond either end of the index: its items stay
+// together and the new one begins a leaf of its own, so that keys added in order, up or
+// down, leave full leaves behind them.
 //
 // Stored keys compare literally: "@" in a string key is a wildcard only when a caller
 // searches with Find, so that a code holding "@" keeps its place and is not taken for a
@@ -363,9 +367,10 @@
 }
 
 // A leaf takes the item without a search from the root when the item lies after its first
-// item and before its last (or anywhere after the first in the rightmost leaf): the
-// separators above already send such an item there, and it changes neither. A unique
-// index also needs the neighbours' keys to differ from the item's, or it searches for the
+// item and before its last (in the rightmost leaf also after the last, in the leftmost also
+// before the first): the separators above already send such an item there, and none of them
+// changes, the leftmost leaf's first item having no separator. A unique index also needs
+// the keys of the neighbours in the leaf to differ from the item's, or it searches for the
 // duplicate as usual.
 bool CKey::InsertHinted(const unsigned char* item, bool unique) {
   if (hintEpoch != gIndexHintEpoch) {
@@ -389,13 +394,18 @@
     // Most often the item goes last, after the rightmost leaf's last item.
     int after = n;
     if (CompareItemsBy(compare, Item(page, n), item) >= 0) {
-      if (CompareItemsBy(compare, Item(page, 1), item) >= 0) continue;
-      after = BSearchBy(compare, page, item);
+      const int16_t first = CompareItemsBy(compare, Item(page, 1), item);
+      if (first < 0)
+        after = BSearchBy(compare, page, item);
+      else if (first > 0 && PrevLeaf(page) == 0)
+        after = 0;  // before the leftmost leaf's first item
+      else
+        continue;
     } else if (NextLeaf(page) != 0) {
       continue;
     }
     if (unique) {
-      if (compare(Item(page, after) + kKeyOffset, item + kKeyOffset) == 0) return false;
+      if (after > 0 && compare(Item(page, after) + kKeyOffset, item + kKeyOffset) == 0) return false;
       if (after < n && compare(Item(page, after + 1) + kKeyOffset, item + kKeyOffset) == 0) return false;
     }
     std::memmove(Item(page, after + 2), Item(page, after + 1), size_t((n - after) * itemSize));
@@ -499,18 +509,28 @@
   unsigned char* pageB = nullptr;
   if (OSErr error = Alloc(&positionB, &pageB)) return error;
   splitNew = positionB;
-  // Keys added in order (sequence numbers, dates, references) would leave every page they
-  // fill half empty: an item after the last of the rightmost leaf starts a page of its own
-  // and the full one stays full.
+  // Keys added in order (sequence numbers, dates, references), ascending or descending,
+  // would leave every leaf they fill half empty: an item after the last of the rightmost
+  // leaf or before the first of the leftmost gets a page to itself, and the items of the
+  // full one stay together.
   const int n = Count(pageA);
   const bool appended = leaf && NextLeaf(pageA) == 0 && CompareItems(Item(pageA, n), item) < 0;
-  int m = appended ? n : capacity / 2;
-  if (!appended && CompareItems(Item(pageA, m), item) > 0) --m;
+  const bool prepended = leaf && PrevLeaf(pageA) == 0 && CompareItems(Item(pageA, 1), item) > 0;
+  // B always lies to the right of A: for a prepended item it takes over all of A's items,
+  // and A, still the leftmost leaf, is left with the new one.
+  int m = capacity / 2;
+  if (appended)
+    m = n;
+  else if (prepended)
+    m = 0;
+  else if (CompareItems(Item(pageA, m), item) > 0)
+    --m;
   int moved = n - m;
   std::memcpy(Item(pageB, 1), Item(pageA, m + 1), size_t(moved * itemSize));
   SetCount(pageB, moved);
   SetCount(pageA, m);
-  InsItem(appended || CompareItems(Item(pageB, 1), item) <= 0 ? pageB : pageA, item);
+  const bool intoB = appended || (!prepended && CompareItems(Item(pageB, 1), item) <= 0);
+  InsItem(intoB ? pageB : pageA, item);
   std::memcpy(item, Item(pageB, 1), size_t(itemSize));
   SetChild(item, positionB);
   if (!leaf) {
